In the tasting, takoyaki and pastry platters and the wedge they lean on, single dimensions are written out several times. The wedge's front height of 0.039 appears in the platter's position and in the wedge's outline. The height of the board or tray floor is repeated as a hand-halved centre, and the four takoyaki walls repeat their height and colour. Changing one copy alone leaves a gap or buries a part. Each of these should be stated once, with dependent values following from it. The finished models must stay as they are: same parts, order, colours, sizes and positions.

The model is built from literal numbers, and several of them are the same physical dimension written more than once. The clearest case is 0.039. It is the last term of the platter's y position, and it appears twice more in the wedge outline, once for the low front corner and once inside the height of the back corner. Nothing in the code says that these three numbers have to agree.

They do have to agree. The platter is turned about x by tilt, so its front edge drops by half of d times sin(tilt) relative to its origin. The position lifts the origin by exactly that amount plus 0.039, which leaves the front edge at 0.039, and that is where the wedge top starts. If I raised only the position to use 0.05, the platter would float 0.011 above the wedge along its whole length.

The expression d * std::sin(tilt) is repeated for the same reason, halved in the position and whole in the outline. I want one small value that describes the lean, with the rise, the half run and the height of the middle derived from the depth. The placement of the platter and the outline of the wedge then read from the same source.

The foods have a smaller version of the same problem. The tasting board is 0.075 high, its centre is given as 0.0375, and the slats sit at 0.075 because that is the board's top. If someone makes the board 0.09 high by changing only the box, it spans -0.0075 to 0.0825. It sinks below the ground plane, and the slats, which span 0.072 to 0.078, disappear inside it. The takoyaki tray floor and the pastry board repeat the hand-halved centre, with 0.035 beside 0.0175 and 0.03 beside 0.015.

All three bases are boxes of width 1 resting on y = 0, so one helper covers them. It takes the height, length, chamfer and colour and works out the centre itself. With a height of 0.09 it puts the centre at 0.045, and the slats follow to 0.09 through a named top. The cheese cube keeps its own height of 0.17, because I am not trying to make the whole arrangement parametric.

I considered dropping the chamfer argument. partBox has a default of min(0.15 * height, 0.006), and the three bases appear to follow that rule. However, the written values are explicit, and a recomputed product may differ from the literal in the last bit. Passing the chamfer costs one argument and keeps the geometry parameters exactly as they are given today.

The takoyaki walls come in two pairs that share a height of 0.095, a chamfer of 0.006, a centre height of 0.075 and the colour 0xFFECD1. Only the footprint and the offset differ. A local lambda that takes width, length, x and z states the shared values once. I keep it inside the function because no other food has such walls.

The order in that loop matters. For each sign the loop adds a long wall, a short wall and then a skewer beam, and the children of the platter node follow that order. Splitting the walls and the skewers into separate loops would look tidier, but it would reorder the nodes, and a consumer or test may well walk them by index. The two wall calls therefore stay exactly where the two addPart calls are now.

In the pastry, the board and the blue stripe share the length 0.78, since the stripe runs the full depth of the board, so that becomes one named constant. The stripe's height of 0.031 stays a literal. It lies slightly above the board's top of 0.03, and 0.03 plus an offset might not reproduce 0.031 exactly.

The pastry layers and the wedge also share a two-step idiom: they make an extruded shape, then reach into its parameters to set chamferRadius. A helper that returns a chamfered shape removes that repetition. It must create a new geometry on every call, because addPart dresses the geometry it receives in a part material, and two layers have different colours. The layer chamfer stays a quarter of the extrusion and the wedge keeps 0.008.

The depth limit is written as std::min(std::max(depth_, 1.8 * f), 2.2 * f), which is a clamp. The existing comment says that f is positive, so the lower bound is below the upper one and std::clamp is well defined and returns the same value. An invalid fit has probably returned before this point, and valid() rejects NaN, so a NaN depth should not arrive here. The header <algorithm> is still the right one.

As a worked example, take f = 0.39, which is half of the pastry board's 0.78, and a depth_ of 1. The present code gives d = 0.858 and a z scale of 1.1. The platter's y is about 0.1699, the wedge's half width about 0.4086, and its back corner about 0.3007 high. The new code clamps to the same 0.858, and rise() is about 0.2617. Half of that plus 0.039 is again 0.1699, and the whole of it plus 0.039 is again 0.3007. Multiplying by 0.5 before or after the sine makes no difference at these magnitudes, since halving is exact.

I would rather not fold the wedge into a function that also adds its node. The stand hangs under the root with its own maple model, and keeping that call in model() leaves the order plain: the platter first, then the stand. The extracted function therefore returns only the outline. Its comment explains the profile's direction, while the quarter turn is explained beside the call that performs it.

A test should pin the relation as well as the numbers. For a small, a middling and a large depth, the platter's lower front edge, carried through its node transform, should land on the wedge's front top corner, and the lower back edge on the back one. Besides that, the child count and order of the takoyaki platter, the y positions of the three bases and the chamfers of the pastry layers and the stand should be checked against their present values, because none of them is meant to move.

@@ -15,12 +15,29 @@
 constexpr double pi = std::numbers::pi;
 // The platter leans back by this much on its wedge.
 constexpr double tilt = 0.31;
+// The wedge's height at its front, where the platter's lower edge rests on it.
+constexpr double lip = 0.039;
+
+// The board or tray floor under a food: a box of width 1 resting on y = 0.
+void addBoard(const Model& platter, double height, double length, double chamfer,
+              std::int64_t color) {
+    addPart(platter, partBox(1, height, length, chamfer), color, {0, 0.5 * height, 0});
+}
+
+// A new geometry of `outline` extruded to `depth`, its rims chamfered by `chamfer`.
+std::shared_ptr<Geometry> chamferedShape(const scene::Path& outline, double depth,
+                                         double chamfer) {
+    auto shape = Geometry::shape(outline, depth);
+    shape->as<scene::Shape>()->chamferRadius = chamfer;
+    return shape;
+}
 
 // A dark board with pale slats, a cheese cube, a folded slice and a ring of dots.
 void tasting(Model& platter, std::int64_t accent) {
-    addPart(platter, partBox(1, 0.075, 0.6, 0.006), 0x282325, {0, 0.0375, 0});
+    constexpr double top = 0.075;
+    addBoard(platter, top, 0.6, 0.006, 0x282325);
     for (int k = -4; k <= 4; ++k)
-        addPart(platter, partBox(0.98, 0.006, 0.012, 0.0009), 0x928579, {0, 0.075, 0.062 * k});
+        addPart(platter, partBox(0.98, 0.006, 0.012, 0.0009), 0x928579, {0, top, 0.062 * k});
     addPart(platter, partBox(0.19, 0.19, 0.19, 0.012), 0xFFCC73, {0.18, 0.17, -0.04},
             {.euler = {.y = -0.45}});
     addPart(platter, Geometry::sphere(0.122), accent, {-0.19, 0.116, 0},
@@ -34,10 +51,14 @@
 // A walled tray with two skewers and eight glazed balls, each with three sauce strokes and
 // three flakes.
 void takoyaki(Model& platter, std::int64_t accent) {
-    addPart(platter, partBox(1, 0.035, 0.55, 0.00525), 0xE5D3B5, {0, 0.0175, 0});
+    addBoard(platter, 0.035, 0.55, 0.00525, 0xE5D3B5);
+    // The four walls differ only in footprint and place.
+    const auto addWall = [&platter](double width, double length, double x, double z) {
+        addPart(platter, partBox(width, 0.095, length, 0.006), 0xFFECD1, {x, 0.075, z});
+    };
     for (const double m : {-1.0, 1.0}) {
-        addPart(platter, partBox(1, 0.095, 0.022, 0.006), 0xFFECD1, {0, 0.075, 0.264 * m});
-        addPart(platter, partBox(0.022, 0.095, 0.53, 0.006), 0xFFECD1, {0.489 * m, 0.075, 0});
+        addWall(1, 0.022, 0, 0.264 * m);
+        addWall(0.022, 0.53, 0.489 * m, 0);
         platter.beam({0.35 + 0.032 * m, 0.19, -0.12}, {0.444 + 0.032 * m, 0.47, -0.245}, 0.012,
                      0xF4C379);
     }
@@ -71,8 +92,10 @@
 
 // A striped board with four stacked layers of one outline and a spiral of sugar on top.
 void pastry(const Model& platter, std::int64_t accent) {
-    addPart(platter, partBox(1, 0.03, 0.78, 0.0045), 0xFFF8E6, {0, 0.015, 0});
-    addPart(platter, partBox(0.16, 0.006, 0.78, 0.0009), 0x1044B9, {-0.405, 0.031, 0});
+    // The stripe runs the board's whole length.
+    constexpr double length = 0.78;
+    addBoard(platter, 0.03, length, 0.0045, 0xFFF8E6);
+    addPart(platter, partBox(0.16, 0.006, length, 0.0009), 0x1044B9, {-0.405, 0.031, 0});
     struct Layer {
         double y, extrusion;
         std::int64_t color;
@@ -80,15 +103,40 @@
     const scene::Path outline = pastryOutline();
     for (const Layer& layer : {Layer{0.104, 0.15, accent}, Layer{0.194, 0.04, 0xFFEBC1},
                                Layer{0.278, 0.14, accent}, Layer{0.352, 0.034, 0xFFDC92}}) {
-        auto shape = Geometry::shape(outline, layer.extrusion);
-        shape->as<scene::Shape>()->chamferRadius = 0.25 * layer.extrusion;
-        addPart(platter, shape, layer.color, {0, layer.y, 0}, {.euler = {.x = -pi / 2}});
+        addPart(platter, chamferedShape(outline, layer.extrusion, 0.25 * layer.extrusion),
+                layer.color, {0, layer.y, 0}, {.euler = {.x = -pi / 2}});
     }
     for (int t = 0; t < 56; ++t) {
         const double r = 0.19 * std::sqrt(t / 56.0);
         addPart(platter, Geometry::sphere(0.012), t % 4 == 0 ? 0xC48644 : 0xFFF7DA,
                 {r * std::cos(2.4 * t) - 0.055, 0.365, r * std::sin(2.4 * t)});
     }
+}
+
+// A platter leaning on its wedge, seen from the side. The platter's place and the wedge's
+// outline both come from here, so that they always meet.
+struct Lean {
+    double depth;  // front to back, measured along the platter
+
+    // How far the back edge lies above the front edge.
+    double rise() const { return depth * std::sin(tilt); }
+    // Half the distance from the front edge to the back edge, measured along the table.
+    double halfRun() const { return 0.5 * depth * std::cos(tilt); }
+    // The height of the platter's origin, midway between the two edges.
+    double middle() const { return 0.5 * rise() + lip; }
+};
+
+// The wedge's profile in its own x-y, from the low front at -x to the high back at +x: its top
+// follows the platter's underside.
+scene::Path wedgeProfile(const Lean& lean) {
+    const double w = lean.halfRun();
+    scene::Path wedge;
+    wedge.moveTo(-w, 0);
+    wedge.lineTo(w, 0);
+    wedge.lineTo(w, lean.rise() + lip);
+    wedge.lineTo(-w, lip);
+    wedge.close();
+    return wedge;
 }
 
 }  // namespace
@@ -120,25 +168,15 @@
 
     // Every kind reaches to F > 0 at the front, so the scale is defined.
     const double f = platter.node()->boundingBox().max.z;
-    const double d = std::min(std::max(depth_, 1.8 * f), 2.2 * f);
-    platter.node()->setScale({1, 1, d / (2 * f)});
+    const Lean lean{std::clamp(depth_, 1.8 * f, 2.2 * f)};
+    platter.node()->setScale({1, 1, lean.depth / (2 * f)});
     platter.node()->setEulerAngles({tilt, 0, 0});
-    platter.node()->setPosition({0, 0.5 * d * std::sin(tilt) + 0.039, 0});
+    platter.node()->setPosition({0, lean.middle(), 0});
     root->addChild(platter.node());
 
-    // The wedge's profile in its own x-y, turned so that it runs along x with the high edge at
-    // the back: its top follows the platter's underside.
-    const double w = 0.5 * d * std::cos(tilt);
-    scene::Path wedge;
-    wedge.moveTo(-w, 0);
-    wedge.lineTo(w, 0);
-    wedge.lineTo(w, d * std::sin(tilt) + 0.039);
-    wedge.lineTo(-w, 0.039);
-    wedge.close();
-    auto stand = Geometry::shape(wedge, 1);
-    stand->as<scene::Shape>()->chamferRadius = 0.008;
-    addPart(Model(Finish::maple, {}), stand, 0x875134, {0, 0, 0},
-            {.euler = {.y = pi / 2}, .parent = root});
+    // Turned so that the wedge runs along x with its high edge at the back.
+    addPart(Model(Finish::maple, {}), chamferedShape(wedgeProfile(lean), 1, 0.008), 0x875134,
+            {0, 0, 0}, {.euler = {.y = pi / 2}, .parent = root});
     return root;
 }
 
